The stock-load repair benchmarks always run with five lots per article. Their rates therefore cannot show whether a slowdown comes from handling a lot or from handling an article. Both the walk and the merge benchmark should run with 1, 5 and 20 lots per article over the same 2 000 articles, with results labelled by that number. Each case should start from freshly written lots, so that earlier cases do not influence it. Each should also end with an error if the repair leaves a different number of lots than the case was set up with, because the reported rates rest on that number.

Both benchmarks work on one static StockInstallation whose shape is fixed at compile time: stockArticles is 2000 and lotsPerArticle is 5. The constructor writes those 10 000 lots once, and the walk and merge benchmarks share them. The walk reports lots/s as articles times lots times iterations, and the merge benchmark reports merges/s as articles times iterations.

The weakness is that one shape gives one number. A repair run has a cost per article, since it rewrites the totals and, as its header says, runs a transaction for each article's changes, and it has a cost per lot. At a constant five lots the two costs are mixed in a fixed proportion. If lots/s falls by a fifth, I cannot tell whether reading and comparing lots became slower or whether a statement run once per article did. Varying the lots while the articles stay at 2 000 separates them: at one lot the per-article cost weighs most, and at twenty it is spread over many lots.

I choose 1, 5 and 20. Five keeps the present shape, so its figures remain comparable with what the benchmark measures today. One is the smallest shape in which the walk still has something to read and the merge still has a lot to merge into. Twenty is four times the present depth, which should be enough to show whether the time grows in proportion to the lots, while the set-up stays at 40 000 rows. I prefer this to varying the number of articles, because more articles scale both costs together and would leave them just as mixed.

The lot count therefore has to become run-time state. I move it from the namespace constant into a member of StockInstallation, and a new layLots method sets it, empties tbSituaz and writes the lots. The articles stay in the constructor, since they are the same for every case. A separate static installation per depth would also work, but it would create a whole installation three times, and each construction resets the program's globals to its own folder, so the benchmarks would have to switch back and forth between them. Refilling a single table is simpler.

stockInstallation takes the depth and lays the lots on every call, even when the depth has not changed. Skipping the refill for an equal depth would save a little set-up time, but a merge case changes the lots it runs on: each iteration merges a lot with quantity 1 into the newest one, whose quantity probably grows by that much. With an unconditional refill, a case starts from the same rows whether it runs alone through a filter or after others. The refill happens before the loop over the state, so it is not timed.

The layout formula stays the same and only takes the depth from the parameter. For row index 7 the present code gives article LOT2 the price 12 and the date 3 January 2026, because 7 / 5 is 1 and 7 % 5 is 2. At a depth of 20 the same index belongs to LOT1, with price 17 and date 8 January. Within an article the prices remain distinct and rise with the date at any depth, so the walk still finds nothing to merge. At a depth of 1 each article has a single lot at price 10 dated 1 January.

plantMerges keeps its price expression, 10.0 plus the depth less one, which is always the newest lot's price: 10 at one lot, 14 at five, 29 at twenty. Its date in 2025 is older than any laid lot, so the planted row is the one merged into the existing newest lot, as the repair's header describes for equal prices. The only adjustment is that the lambda captures this, because the depth is now a member.

With several shapes, the rates depend on the table really having the shape the case claims, and today nothing checks this. If the repair returned true without merging, merges/s would still count 2 000 merges per iteration. I add a count of tbSituaz after the timed loop and compare it with articles times depth. In the merge case at five lots, three iterations that merged nothing would leave 16 000 rows instead of 10 000, and the run would stop through benchSetUpFailed with both numbers. One check after the loop is enough, because unmerged lots would accumulate and lots deleted by mistake would be missing at the end. It also stays outside the measured time.

For the counters, the lots/s formula reads the depth from the installation. At twenty lots it counts 40 000 lots per iteration, or 120 000 over the three, where the present formula always counts 10 000 per iteration. merges/s is unchanged, because one lot per article is planted whatever the depth. Both benchmarks keep milliseconds and three iterations.

Two consequences deserve attention. The argument becomes part of the benchmark names, with lots:5 as the label of the present shape, so any script that selects the old names exactly has to be checked. The whole program also takes longer, since there are six cases and each writes its own lots. The things to pin down are that all six cases finish without the lot-count error, that lots/s at twenty lots is computed from 40 000 lots per iteration, and that a merge case gives the same lot count when it is selected alone as when it follows the walks.

@@ -1,7 +1,8 @@
-// The stock-load repair over 2 000 articles of the first warehouse with five lots each at
-// five prices (nothing to merge, so every run walks the same 10 000 lots and rewrites the
-// 2 000 totals), and the same walk with one lot of each article to merge into its newest,
-// the lots written back between runs, not measured.
+// The stock-load repair over 2 000 articles of the first warehouse with one, five and twenty
+// lots each, every lot of an article at a price of its own (nothing to merge, so every run
+// walks the same lots and rewrites the 2 000 totals), and the same walk with one more lot of
+// each article to merge into its newest, written back between runs, not measured. The lots
+// are laid anew for each case and counted at its end.
 #include "BenchInstallation.h"
 #include "maintenance/engine/StockLoadRepair.h"
 #include "platform/ui/ScriptedPrompt.h"
@@ -13,10 +14,10 @@
 {
 
 constexpr int stockArticles = 2000;
-constexpr int lotsPerArticle = 5;
 
 struct StockInstallation : BenchInstallation {
     QString articoli = company(QStringLiteral("ARTICOLI"));
+    int lotsPerArticle = 0; // as last laid (layLots)
 
     StockInstallation() : BenchInstallation(BenchInstallationOptions{.mainWindow = false})
     {
@@ -31,19 +32,41 @@
             c.Execute(
                 QStringLiteral("INSERT INTO tbArt (NUMERO) SELECT NUMERO FROM tbArticoli WHERE CODICE LIKE 'LOT%'"));
         });
-        fillInBatches(articoli, stockArticles * lotsPerArticle, [](db::Session &s, int i) {
+    }
+
+    // Replaces the lots of the warehouse by `lots` of each article, a day and a price apart,
+    // the newest the dearest.
+    void layLots(int lots)
+    {
+        lotsPerArticle = lots;
+        fill(articoli, [](db::Connection &c) { c.Execute(QStringLiteral("DELETE FROM tbSituaz")); });
+        fillInBatches(articoli, stockArticles * lots, [lots](db::Session &s, int i) {
             s.execute(
                 QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, QUANTITA, DATA) SELECT NUMERO, "
                                "1, ?, 2, ? FROM tbArticoli WHERE CODICE = ?"),
-                {10.0 + i % lotsPerArticle, QDate(2026, 1, 1).addDays(i % lotsPerArticle),
-                 QStringLiteral("LOT%1").arg(1 + i / lotsPerArticle)});
+                {10.0 + i % lots, QDate(2026, 1, 1).addDays(i % lots), QStringLiteral("LOT%1").arg(1 + i / lots)});
         });
+    }
+
+    // The rates are counted on the lots as laid: the benchmark ends when the repair has left
+    // another number of them (a planted lot not merged, a laid lot gone).
+    void expectLots() const
+    {
+        int found = 0;
+        fill(articoli, [&found](db::Connection &c) {
+            found = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS K FROM tbSituaz"))
+                        ->value(QStringLiteral("K"))
+                        .toInt();
+        });
+        const int laid = stockArticles * lotsPerArticle;
+        if (found != laid)
+            benchSetUpFailed(QStringLiteral("the repair left %1 lots instead of %2").arg(found).arg(laid));
     }
 
     // One lot of each article at its newest lot's price, to be merged.
     void plantMerges() const
     {
-        fill(articoli, [](db::Connection &c) {
+        fill(articoli, [this](db::Connection &c) {
             c.Execute(
                 QStringLiteral("INSERT INTO tbSituaz (NUMERO, CODICE_CF, PREZZ_ACQU, QUANTITA, DATA) SELECT NUMERO, "
                                "1, ?, 1, ? FROM tbArt"),
@@ -52,26 +75,30 @@
     }
 };
 
-StockInstallation &stockInstallation()
+// The one installation, with `lots` lots of each article freshly laid.
+StockInstallation &stockInstallation(int lots)
 {
     static StockInstallation inst;
+    inst.layLots(lots);
     return inst;
 }
 
 void BM_VerifCarichiMagWalk(benchmark::State &state)
 {
-    stockInstallation();
+    const StockInstallation &inst = stockInstallation(int(state.range(0)));
     ui::ScriptedPrompt prompt;
     for (auto _ : state)
         if (!VerifCarichiMag(GCompanyFolder().PathDitta, true, false))
             benchSetUpFailed(QStringLiteral("the repair failed"));
-    state.counters["lots/s"] = benchmark::Counter(double(stockArticles * lotsPerArticle) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    inst.expectLots();
+    state.counters["lots/s"] =
+        benchmark::Counter(double(stockArticles * inst.lotsPerArticle) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_VerifCarichiMagMerges(benchmark::State &state)
 {
-    StockInstallation &inst = stockInstallation();
+    const StockInstallation &inst = stockInstallation(int(state.range(0)));
     ui::ScriptedPrompt prompt;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,11 +107,26 @@
         if (!VerifCarichiMag(GCompanyFolder().PathDitta, true, false))
             benchSetUpFailed(QStringLiteral("the repair failed"));
     }
+    inst.expectLots();
     state.counters["merges/s"] =
         benchmark::Counter(double(stockArticles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_VerifCarichiMagWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VerifCarichiMagMerges)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The articles stay the same while their lots grow: the cost of an article weighs most at
+// one lot, the cost of a lot at twenty.
+BENCHMARK(BM_VerifCarichiMagWalk)
+    ->ArgName("lots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_VerifCarichiMagMerges)
+    ->ArgName("lots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
